The chain report test compares the resolvers only on runs that ask for the list of steps. A run without steps is requested just for two texts that do not decode, so nothing checks that leaving the steps out keeps the chains, score and final code unchanged, or that the list then stays empty. `ResolveGrid`, the general entry point, is not called at all. Please hold `ResolveGrid`, `ResolveGridOnBoard`, `ResolveGridOnField` and `ResolveCode` to the field's answer without steps too, and `ResolveGrid` also with them. Keep the existing checks and the random positions as they are.

The test takes the field resolver as its reference and compares two other accounts with it: the `board` result for a random grid, and the `fromCode` result for that grid's code. Both comparisons walk the `Steps` lists, so both depend on runs that ask for steps. The only calls that pass `false` for that argument are the two at the end, and they expect `ResolveCode` to refuse the text, so they say nothing about an answer.

That leaves a promise of the interface untested. `ChainReport.h` says that `Steps` is filled only when asked for, and it offers `withSteps` on all four resolving functions. A caller that needs just the totals would naturally pass `false`. If a resolver updated its totals inside the branch that records a step, such a caller would get wrong numbers while this test stayed green.

Take a position where the field finds two chains, and suppose `ResolveCode` counted chains only while recording steps. Today `fromCode` is filled with `withSteps` set to `true`, so `fromCode.Chains` is 2, `field.Chains` is 2, and the round passes. With the extra run, `fromCode.Chains` is 0 on the pass without steps, and the assertion fails with "0 chains instead of 2". The opposite fault shows as well: if a resolver recorded three steps that nobody asked for, the message would be "3 steps instead of 0".

`ResolveGrid` is the other gap. The header says that it resolves on the Board, so I expect it to be a thin forward to `ResolveGridOnBoard`, but a forward can still drop or swap an argument. I run it both with and without steps, because a forward that fixed `withSteps` to one value would pass if I tried only that value. For `ResolveGridOnBoard` and `ResolveGridOnField`, only the run without steps is new.

The comparison is already written out twice, and these runs would bring it to several more copies. I therefore put it into one function in the unnamed namespace, `SameAnswer`, which takes the actual result, the expected one and `withSteps`. It returns a `testing::AssertionResult`, so each caller can still use `ASSERT_TRUE` and stream its own context, such as the code and the connections. A `void` helper with assertions inside would be weaker, because a fatal failure there leaves only the helper and the test body would carry on with the next comparison.

Nothing that is checked today may get lost on the way into the function. It compares the number of steps first, so the loop can index both lists safely, then each step with the existing `operator==`, and then `Chains`, `Score` and `FinalCode`. Without steps the expected count is 0, whatever the reference holds, so the loop does not run and the totals are still compared. The failure text gives both values for the count, the totals and the final code, and the index for a step that differs. The `operator==` sits in the unnamed namespace, so calling it from a function beside it is also the simplest way to have it found.

Each new run gets a newly constructed `ChainResult`. The header says that buffers are reused, but it does not say outright that a list left from an earlier run is emptied when no steps are wanted. With a fresh result, an empty list follows directly from "filled only when asked for". The `board` and `field` results stay as they are for the runs with steps, and `field` has to keep its steps because it remains the reference for every comparison in the round.

The random generator needs care, since the comment in the file warns that adding or moving a draw changes the later positions. None of the new code draws a number: the loops over `withSteps` use the fixed values `false` and `true`. The price is more resolving in each round, including one more pass of the field resolver. I accept that, because the totals of the reference itself should not depend on the flag either.

The two texts that do not decode, "Cg" and "A", get the same treatment. Today both are tried only without steps; afterwards both are tried each way, and `false` is expected every time, since decoding has nothing to do with recording steps. The opening comment and the one above `operator==` also need new wording, because the latter speaks of a step comparison that serves both loops, and those loops are now a single one inside `SameAnswer`.

@@ -1,5 +1,5 @@
 // resolve answers from the Board as they were from the Field: every step, the totals and the
-// final code, on random positions of many sizes and rules.
+// final code, on random positions of many sizes and rules, with and without the list of steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +12,28 @@
 // Checks that two resolvers give the same account of a position: random grids go through
 // ResolveGridOnBoard and ResolveGridOnField, and steps, totals and final codes must match. The
 // grid's code then goes through ResolveCode, with the field resolver on the decoded grid as its
-// reference. The step comparison below serves both loops. One seeded generator makes the choices,
-// so adding or moving a draw changes the positions after it.
+// reference. Leaving out the list of steps must change nothing else in an answer. One seeded
+// generator makes the choices, so adding or moving a draw changes the positions after it.
 bool operator==(const ChainStep& a, const ChainStep& b) {
     return a.Fell == b.Fell && a.Chain == b.Chain && a.Erased == b.Erased && a.Points == b.Points;
+}
+
+// Whether actual has the totals and the final code of expected, and its steps when withSteps or
+// else none. A failure names the first difference.
+testing::AssertionResult SameAnswer(const ChainResult& actual, const ChainResult& expected, bool withSteps) {
+    const size_t count = withSteps ? expected.Steps.size() : 0;
+    // The counts are compared first, so that the loop below can index both lists.
+    if (actual.Steps.size() != count)
+        return testing::AssertionFailure() << actual.Steps.size() << " steps instead of " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (!(actual.Steps[i] == expected.Steps[i])) return testing::AssertionFailure() << "step " << i << " differs";
+    if (actual.Chains != expected.Chains)
+        return testing::AssertionFailure() << actual.Chains << " chains instead of " << expected.Chains;
+    if (actual.Score != expected.Score)
+        return testing::AssertionFailure() << "score " << actual.Score << " instead of " << expected.Score;
+    if (actual.FinalCode != expected.FinalCode)
+        return testing::AssertionFailure() << "final " << actual.FinalCode << " instead of " << expected.FinalCode;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,13 +65,20 @@
         ResolveGridOnField(grid, connections, true, field);
         std::string code;
         EncodeFieldCode(grid, code);
-        // The counts are asserted first, so that the loop below can index both lists.
-        ASSERT_EQ(board.Steps.size(), field.Steps.size()) << code << " connections " << connections;
-        for (size_t i = 0; i < board.Steps.size(); ++i)
-            ASSERT_TRUE(board.Steps[i] == field.Steps[i]) << code << " step " << i;
-        ASSERT_EQ(board.Chains, field.Chains) << code;
-        ASSERT_EQ(board.Score, field.Score) << code;
-        ASSERT_EQ(board.FinalCode, field.FinalCode) << code;
+        ASSERT_TRUE(SameAnswer(board, field, true)) << code << " connections " << connections;
+
+        // Each run below takes a new result, whose list stays empty when no steps are asked for.
+        ChainResult bareBoard;
+        ResolveGridOnBoard(grid, connections, false, bareBoard);
+        ASSERT_TRUE(SameAnswer(bareBoard, field, false)) << code << " connections " << connections;
+        ChainResult bareField;
+        ResolveGridOnField(grid, connections, false, bareField);
+        ASSERT_TRUE(SameAnswer(bareField, field, false)) << code << " connections " << connections;
+        for (const bool withSteps : {false, true}) {
+            ChainResult general;
+            ResolveGrid(grid, connections, withSteps, general);
+            ASSERT_TRUE(SameAnswer(general, field, withSteps)) << code << " connections " << connections;
+        }
 
         // Straight from the code, as resolve reads it, into its own size or another one.
         int32_t readWidth = width;
@@ -65,18 +90,17 @@
         CodeGrid read(readWidth, readHeight + 2);
         ASSERT_TRUE(DecodeFieldCode(read, code));
         ResolveGridOnField(read, connections, true, field);
-        ChainResult fromCode;
-        ASSERT_TRUE(ResolveCode(code, readWidth, readHeight, connections, true, fromCode)) << code;
-        ASSERT_EQ(fromCode.Steps.size(), field.Steps.size()) << code;
-        for (size_t i = 0; i < fromCode.Steps.size(); ++i)
-            ASSERT_TRUE(fromCode.Steps[i] == field.Steps[i]) << code << " step " << i;
-        ASSERT_EQ(fromCode.Chains, field.Chains) << code;
-        ASSERT_EQ(fromCode.Score, field.Score) << code;
-        ASSERT_EQ(fromCode.FinalCode, field.FinalCode)
-            << code << " read into " << readWidth << " x " << readHeight;
+        for (const bool withSteps : {false, true}) {
+            ChainResult fromCode;
+            ASSERT_TRUE(ResolveCode(code, readWidth, readHeight, connections, withSteps, fromCode)) << code;
+            ASSERT_TRUE(SameAnswer(fromCode, field, withSteps))
+                << code << " read into " << readWidth << " x " << readHeight;
+        }
     }
     ChainResult result;
-    // A text that does not decode is answered by false.
-    EXPECT_FALSE(ResolveCode("Cg", 6, 12, 4, false, result));
-    EXPECT_FALSE(ResolveCode("A", 6, 12, 4, false, result));
+    // A text that does not decode is answered by false, whether steps are asked for or not.
+    for (const bool withSteps : {false, true}) {
+        EXPECT_FALSE(ResolveCode("Cg", 6, 12, 4, withSteps, result));
+        EXPECT_FALSE(ResolveCode("A", 6, 12, 4, withSteps, result));
+    }
 }
